The loading benchmark only reports how long the player takes to reach its first frame. Decoding on worker threads hides time behind the loading frames, but nothing shows what that costs in processor time or memory, so a change that loads faster by holding many decoded pictures at once looks like a pure gain. Report both costs for the heavy and light contents, with workers and in one thread, and for the two Linux players in the release comparison. The Wine run can stay time only. Existing counters must keep their names and meaning.

The benchmark runs the player as a child process and keeps one number per run. `run_player` takes the clock before the fork, waits with `waitpid`, and returns the elapsed seconds or -1. Both benchmarks then fold those numbers with `std::min` and turn them into millisecond counters and ratios. Everything reported about a player run is therefore wall-clock time.

That is half of the question the file asks. Its ideal is a heavy content that takes no longer than the larger of the light run and `decode_ms / workers`. The way to get there is to decode ahead of the reading thread, and decoding ahead has a price. `DecodePool` runs jobs in submission order while the reader waits on each future at the record's turn, so a picture that is finished early probably sits in memory as RGBA until its upload. Two loaders with the same `heavy_ms` can differ by hundreds of megabytes, and the present counters cannot tell them apart.

The sizes are easy to work out. Twenty pictures of 2048 by 2048 pixels at four bytes a pixel are 320 MiB decoded, and forty of 512 by 512 are 40 MiB. Since the generated pictures have a known size, I can compute this total next to `decode_ms` and use it as the yardstick for memory, much as `decode_ms` is the yardstick for time.

The measurement fits into the existing wait. `wait4` does what `waitpid` does and also fills a `rusage` for the child: user time, system time and largest resident size. It needs no sampling thread, no reading of the process's files while it runs, and no cooperation from the player. Polling the child from the benchmark would miss short peaks and would add load during the very interval being timed.

Because a run now gives three values, `run_player` should return a small struct instead of a double. I keep the failure convention inside it: `seconds` stays -1 unless the child exits with status 0, so both loops still test for a negative time and skip with the same messages. The clock is still read right after the wait returns, so the elapsed time covers the same span as today.

One trap concerns the peak. Linux carries the largest resident size of a process across exec, and a forked child begins with the anonymous memory of its parent. The benchmark process has just built and decoded all the heavy pictures, and the allocator may have kept some of that memory. A player that needs less than this would then report the benchmark's size instead of its own.

I cannot remove that floor without launching the player some other way, but I can measure it. A child that is forked and exits at once shows almost exactly the peak that every player run starts from. Reporting it as `peak_floor_mib` lets the reader see whether a peak is meaningful: with a floor of 60, a peak of 400 belongs to the player, while a peak of 60 says only that the player needed no more than that. I take it once before the loop, outside any timed run.

The iterations also need a different fold for memory. For elapsed and processor time the minimum is right, because other load on the machine mostly adds to them. For the peak the minimum would pick the luckiest schedule, the one where the workers happened to stay close to the reader. The largest peak is what has to fit on the machine, so that is the one I keep. A `Figures` struct holds the three folds, and it also writes the counters, so the two benchmarks cannot drift apart in naming or units.

The existing counter names come out unchanged if the struct builds them from a prefix. The prefix `single_heavy` gives `single_heavy_ms` as today, plus `single_heavy_cpu_ms` and `single_heavy_peak_mib`. The ratios `heavy_over_light`, `single_heavy_over_light` and `over_floor` are computed from the same minimal times, so any script that reads them gets the same quantities.

Raw peaks are hard to read because they include whatever the GL driver keeps in the process, which with a software renderer probably means every uploaded texture. The single-threaded heavy run carries the same textures, so its peak is the natural thing to subtract. Dividing the difference by the decoded total gives `waiting_over_decoded`. Suppose the heavy run peaks at 500 MiB with workers and at 340 MiB in one thread, for 320 MiB of decoded pictures. Today the output shows only the times; with the new counters it shows 0.5, meaning that about half of the pictures waited in memory at once.

That ratio can be slightly negative when the two peaks are close, because each is a maximum over separate runs. I prefer to leave it so rather than clamp it, since a small negative value correctly reads as no extra memory. For processor time, `heavy_cpu_over_single` compares the same two runs. The single-threaded run may also draw a different number of loading frames, so the ratio is a guide to wasted work and not an exact measure of the pool's overhead.

In the release comparison the Linux release player and the build player are both direct children, so their processor time and peak are comparable, and I add a ratio for each. The Wine run is different: part of its work happens in the Wine server, which is kept running between runs and is not a child that the player waits for. Its figures would look precise and be too low, so only its time is reported and the comment says why.

The comments have to follow. The one above the first benchmark says the figures are the best of the iterations, which is no longer true of the peaks, and the release comment says that the counters are in milliseconds. The introduction at the top should explain the two costs and the floor, since that is where a reader learns how to interpret the output.

No unit test suits this file, because it is a benchmark that needs a display and a built player. What is worth checking by hand is that the old counters still appear under their names, that a failing player still skips with its message, and that `decoded_mib` reads 320 for 20 pictures of 2048 pixels a side. The processor time of a heavy run with several workers may well exceed its elapsed time, and that is correct, because it sums all threads.

@@ -8,6 +8,17 @@
 // takes in this process, without GL: with W workers, loading cannot beat
 // max(light, decode_ms / W).
 //
+// Each run also gives the player's processor time (user and system, all
+// threads) and its peak resident size, from the kernel's accounting of the
+// finished process. They show what hiding the decoding costs: a picture
+// decoded ahead of the reading thread is held as RGBA until its turn comes,
+// so workers far ahead of the reader hold many of them. The peaks include
+// what the GL driver keeps in the process (every texture, with a software
+// renderer); the single runs carry the same and are there to subtract it.
+// Linux keeps a process's peak across exec, so no run can show less than a
+// bare fork of this program does: that is peak_floor_mib, and a peak close
+// to it says nothing about the player.
+//
 // Runs qvplayer (built beside it) with content.dat in a scratch folder and
 // an end beat the first frame passes. Needs X (run under xvfb-run) and
 // SDL_AUDIODRIVER=dummy without a sound card.
@@ -16,6 +27,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +73,7 @@
 struct Contents {
     std::filesystem::path heavy, light;  // folders holding content.dat
     double decode_ms = 0;                // heavy pictures decoded one after another
+    double decoded_mib = 0;              // heavy pictures as RGBA, all at once
 };
 
 void write_content(const Demo& demo, const std::filesystem::path& folder) {
@@ -103,6 +116,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (const auto& t : heavy.textures) benchmark::DoNotOptimize(decode_texture(*t, 1 << 14));
     c.decode_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    c.decoded_mib = 4.0 * count * size * size / (1 << 20);
     write_content(heavy, c.heavy);
     write_content(light, c.light);
     return made.emplace(std::make_pair(count, size), c).first->second;
@@ -112,10 +126,42 @@
 #define QV_PLAYER_PATH "qvplayer"  // built without the player: the run fails and says so
 #endif
 
-// Seconds from fork to the player's exit (its first frame, then shut-down);
-// -1 when it failed. `wine` runs the program under Wine.
-double run_player(const std::filesystem::path& folder, bool single_thread, const char* program = QV_PLAYER_PATH,
-                  bool wine = false) {
+// What one run of the player took. The processor time and the peak cover the
+// process and the children it waited for.
+struct Run {
+    double seconds = -1;     // from fork to exit (first frame, then shut-down); -1 when it failed
+    double cpu_seconds = 0;  // user and system, all threads
+    double peak_mib = 0;     // largest resident size
+};
+
+double seconds_of(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// Waits for `child` to end and takes its processor time and peak into `run`;
+// false, with `run` untouched, unless it exited with status 0.
+bool wait_for(pid_t child, Run& run) {
+    int status = 0;
+    rusage usage{};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    run.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+    run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux counts in KiB
+    return true;
+}
+
+// The peak of a forked copy of this program that runs nothing: about the
+// least any player run can show. -1 when it cannot be measured.
+double fork_floor_mib() {
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    Run run;
+    return wait_for(child, run) ? run.peak_mib : -1;
+}
+
+// Runs the player in `folder` to its end. `wine` runs the program under Wine.
+Run run_player(const std::filesystem::path& folder, bool single_thread, const char* program = QV_PLAYER_PATH,
+               bool wine = false) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -134,46 +180,78 @@
             execl(program, "qvplayer", static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+    Run run;
+    if (!wait_for(child, run)) return run;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// One kind of run over the iterations: the least time and processor time,
+// since other load on the machine adds to them, but the greatest peak, since
+// how far the workers get ahead differs from run to run and the worst case is
+// what has to fit in memory.
+struct Figures {
+    double seconds = 1e9;
+    double cpu_seconds = 1e9;
+    double peak_mib = 0;
+
+    void add(const Run& run) {
+        seconds = std::min(seconds, run.seconds);
+        cpu_seconds = std::min(cpu_seconds, run.cpu_seconds);
+        peak_mib = std::max(peak_mib, run.peak_mib);
+    }
+
+    // Sets the counters <name>_ms, <name>_cpu_ms and <name>_peak_mib.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = 1000 * seconds;
+        state.counters[name + "_cpu_ms"] = 1000 * cpu_seconds;
+        state.counters[name + "_peak_mib"] = peak_mib;
+    }
+};
 
 // Each iteration runs the light and the heavy content with workers and then
 // in one thread, so drift in the machine's load touches all four alike; the
-// figures are the best of the iterations. Manual time = the heavy run with
-// workers.
+// times are the best of the iterations, the peaks the largest. Manual time =
+// the heavy run with workers.
 void BM_FirstFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
     const Contents& c = contents(count, size);
-    double light = 1e9, heavy = 1e9, light_single = 1e9, heavy_single = 1e9;
+    const double peak_floor = fork_floor_mib();
+    Figures light, heavy, light_single, heavy_single;
     for (auto _ : state) {
-        const double runs[4] = {run_player(c.light, false), run_player(c.heavy, false), run_player(c.light, true),
-                                run_player(c.heavy, true)};
-        for (double r : runs)
-            if (r < 0) {
+        const Run runs[4] = {run_player(c.light, false), run_player(c.heavy, false), run_player(c.light, true),
+                             run_player(c.heavy, true)};
+        for (const Run& r : runs)
+            if (r.seconds < 0) {
                 state.SkipWithError("the player failed (needs X and SDL_AUDIODRIVER=dummy)");
                 return;
             }
-        light = std::min(light, runs[0]);
-        heavy = std::min(heavy, runs[1]);
-        light_single = std::min(light_single, runs[2]);
-        heavy_single = std::min(heavy_single, runs[3]);
-        state.SetIterationTime(runs[1]);
+        light.add(runs[0]);
+        heavy.add(runs[1]);
+        light_single.add(runs[2]);
+        heavy_single.add(runs[3]);
+        state.SetIterationTime(runs[1].seconds);
     }
     const double workers = static_cast<double>(DecodePool::default_workers());
-    state.counters["light_ms"] = 1000 * light;
-    state.counters["heavy_ms"] = 1000 * heavy;
-    state.counters["heavy_over_light"] = heavy / light;
-    state.counters["single_light_ms"] = 1000 * light_single;
-    state.counters["single_heavy_ms"] = 1000 * heavy_single;
-    state.counters["single_heavy_over_light"] = heavy_single / light_single;
+    light.report(state, "light");
+    heavy.report(state, "heavy");
+    light_single.report(state, "single_light");
+    heavy_single.report(state, "single_heavy");
+    state.counters["heavy_over_light"] = heavy.seconds / light.seconds;
+    state.counters["single_heavy_over_light"] = heavy_single.seconds / light_single.seconds;
     state.counters["decode_ms"] = c.decode_ms;
     state.counters["workers"] = workers;
     // At the floor: heavy no more than the larger of light and decode / W.
-    state.counters["over_floor"] = 1000 * heavy / std::max(1000 * light, c.decode_ms / workers);
+    state.counters["over_floor"] = 1000 * heavy.seconds / std::max(1000 * light.seconds, c.decode_ms / workers);
+    // Above 1 the workers add work instead of only moving it off the reader.
+    state.counters["heavy_cpu_over_single"] = heavy.cpu_seconds / heavy_single.cpu_seconds;
+    // The share of the decoded pictures held at once beyond what one thread
+    // holds: near 0 the uploads keep up, near 1 every picture waited. Close
+    // peaks can make it slightly negative.
+    state.counters["decoded_mib"] = c.decoded_mib;
+    state.counters["waiting_over_decoded"] = (heavy.peak_mib - heavy_single.peak_mib) / c.decoded_mib;
+    state.counters["peak_floor_mib"] = peak_floor;
 }
 
 // A command whose failure shows in what follows it.
@@ -185,8 +263,11 @@
 // against build/qvplayer, each iteration running all three: the Linux release
 // player (static SDL, its own X11 and sound back-ends opened at run time) and
 // the Windows one under Wine, whose server is kept running for the benchmark
-// as it is on a desktop after the first program. Counters in milliseconds,
-// best of the iterations, and the Linux release player over build/qvplayer.
+// as it is on a desktop after the first program. Counters: the time of each,
+// best of the iterations; processor time and peak size of the two Linux
+// players; and the Linux release player over build/qvplayer. The Windows
+// player has its time only: the Wine server does part of its work and is not
+// in the accounting of the process started here.
 void BM_FirstFrame_ReleasePlayers(benchmark::State& state) {
     static Scratch scratch;
     const std::filesystem::path players = std::filesystem::path(QV_SOURCE_DIR) / "dist/players";
@@ -217,26 +298,30 @@
     // Without a window manager (Xvfb) Wine otherwise waits two seconds for
     // each closed window; this also makes the prefix on a first run.
     shell("wine reg add 'HKCU\\Software\\Wine\\X11 Driver' /v Managed /d N /f >/dev/null 2>&1");
-    double build = 1e9, release = 1e9, wine = 1e9;
+    const double peak_floor = fork_floor_mib();
+    Figures build, release, wine;
     for (auto _ : state) {
-        const double runs[3] = {run_player(folder, false), run_player(folder, false, linux_player.c_str()),
-                                run_player(folder, false, windows_player.c_str(), true)};
-        for (double r : runs)
-            if (r < 0) {
+        const Run runs[3] = {run_player(folder, false), run_player(folder, false, linux_player.c_str()),
+                             run_player(folder, false, windows_player.c_str(), true)};
+        for (const Run& r : runs)
+            if (r.seconds < 0) {
                 state.SkipWithError("a player failed (needs X, SDL_AUDIODRIVER=dummy and Wine)");
                 shell("wineserver -k >/dev/null 2>&1");
                 return;
             }
-        build = std::min(build, runs[0]);
-        release = std::min(release, runs[1]);
-        wine = std::min(wine, runs[2]);
-        state.SetIterationTime(runs[1]);
+        build.add(runs[0]);
+        release.add(runs[1]);
+        wine.add(runs[2]);
+        state.SetIterationTime(runs[1].seconds);
     }
     shell("wineserver -k >/dev/null 2>&1");
-    state.counters["build_qvplayer_ms"] = 1000 * build;
-    state.counters["release_linux_ms"] = 1000 * release;
-    state.counters["release_windows_wine_ms"] = 1000 * wine;
-    state.counters["release_over_build"] = release / build;
+    build.report(state, "build_qvplayer");
+    release.report(state, "release_linux");
+    state.counters["release_windows_wine_ms"] = 1000 * wine.seconds;
+    state.counters["release_over_build"] = release.seconds / build.seconds;
+    state.counters["release_cpu_over_build"] = release.cpu_seconds / build.cpu_seconds;
+    state.counters["release_peak_over_build"] = release.peak_mib / build.peak_mib;
+    state.counters["peak_floor_mib"] = peak_floor;
     state.counters["linux_player_bytes"] = static_cast<double>(std::filesystem::file_size(linux_player));
     state.counters["windows_player_bytes"] = static_cast<double>(std::filesystem::file_size(windows_player));
 }
